When the variable operation targets a changeable-database cell, an entry of -1, an item of 100 or a type of 200 makes it silently modify some other cell. A target whose type, entry or item is out of range should leave the data untouched. The value combined must also come from the same cell that receives the result, even when a part is a random value. Otherwise unrelated game data gets corrupted.

`ChangeableCell` packs the type, entry and item from arguments 5-7 into one ID as `(type * 10000 + entry) * 100 + item` above `kChangeableCellTarget`. The 64-bit arithmetic avoids overflow, and `InIdRange` rejects results that do not fit in 32 bits. Nothing checks the parts themselves, though, so one that is too large or negative carries into its neighbour and still gives a valid-looking ID.

Take type 3, entry -1, item 0, where -1 could easily be a "not found" result. The present formula gives 1102999900, which is type 2, entry 9999, item 0. The operation then works on another type, and since the variable store grows a database to hold an entry before a write, it may even create that entry. Type 3, entry 4, item 100 gives 1103000500, which is entry 5, item 0. Type 200 gives 1300000000, the start of the system database. With the new check all three yield `kNoCell`, which lies outside the ID range, so the existing `break` ends the operation before any read or write.

The limits follow from the ID layout: items 0-99, entries 0-9999, and types 0-99 before the next database range starts at 1200000000. I check each part instead of only checking that the finished ID lies in the changeable range, because the first two examples stay inside that range. Clamping would be no better, since it would also pick a cell that nobody named. I end the operation silently, as already happens for IDs that do not fit in 32 bits. One consequence is that types 100-199, which today reach a range that names no database, no longer get as far as the store, so any report it probably makes for them disappears.

The loop also calls `ChangeableCell` twice per pass, once for `target` and once for `current`. Arguments can name variables, including the random range, so the two calls can return different cells. If the entry is drawn as 2 and then as 7, with 10 and 50 stored there, adding 1 currently writes 51 into entry 2. With the part check alone, a second draw that is out of range would supply 0 as the old value. Computing `place` once per pass solves both: the example stores 11 in entry 2. A random part is then drawn once per pass instead of twice, which shifts later random values. For targets that are not cells, `first + i` is the same in both spots, so their results do not change.

A test should cover each part just below 0 and just past its limit, and confirm that neither the named type nor its neighbours change. It should also confirm that type 99, entry 9999, item 99 still resolves to 1199999999. The indirect option deserves a case too, because an invalid cell must stop before its content is read as a destination. For random parts, the test can fill the candidate entries with distinct values and check that the entry that changed holds its own old value plus the operand.

@@ -35,10 +35,18 @@
 
 }  // namespace
 
-// The changeable-database cell of arguments 5-7, worked out in 64 bits: outside the ID range it names nothing.
+// The parts a cell ID has room for; a larger or negative part would carry into its neighbour.
+constexpr int64_t kCellTypes = 100, kCellEntries = 10000, kCellItems = 100;
+constexpr int64_t kNoCell = INT64_MAX;  // outside the ID range: names nothing
+
+// The changeable-database cell of arguments 5-7, or kNoCell when one of them is outside its part of the ID
+// (the sum would then name a cell of another entry, type or database).
 static int64_t ChangeableCell(Zere_Interpreter& in) {
   const int64_t type = in.ArgValue(5), entry = in.ArgValue(6), item = in.ArgValue(7);
-  return kChangeableCellTarget + (type * 10000 + entry) * 100 + item;
+  if (type < 0 || type >= kCellTypes) return kNoCell;
+  if (entry < 0 || entry >= kCellEntries) return kNoCell;
+  if (item < 0 || item >= kCellItems) return kNoCell;
+  return kChangeableCellTarget + (type * kCellEntries + entry) * kCellItems + item;
 }
 
 // An operand that is a number, or the value of the place it names (a text place gives its leading number).
@@ -67,16 +75,18 @@
       ++gCommandSteps;
       if (FrameRunEnds()) break;
     }
-    int64_t target = first == kChangeableCellTarget ? ChangeableCell(*this) : first + i;
-    if (!InIdRange(target)) break;  // a run ends at the end of the ID range
-    if (options & kOptIndirectTarget) target = GetValue(int32_t(target));
+    // Worked out once for each target: a cell's parts may be random values, and the value must be read
+    // from the cell that is written.
+    const int64_t place = first == kChangeableCellTarget ? ChangeableCell(*this) : first + i;
+    if (!InIdRange(place)) break;  // the end of the ID range ends a run; a cell that does not exist, too
+    int64_t target = place;
+    if (options & kOptIndirectTarget) target = GetValue(int32_t(place));
     if (!IsIntegerVariableId(int32_t(target))) {
       if (runLength == 0) VariableTextOperation(int32_t(target));
       if (runLength == 0) return;
       continue;
     }
-    const int64_t current = first == kChangeableCellTarget ? ChangeableCell(*this) : first + i;
-    int32_t value = InIdRange(current) ? GetValue(int32_t(current)) : 0;
+    int32_t value = GetValue(int32_t(place));
     int32_t a = options & kOptLiteralA ? c.Arg(2) : ReadOperand(*this, c.Arg(2));
     int32_t b = options & kOptLiteralB ? c.Arg(3) : ReadOperand(*this, c.Arg(3));
     if (options & kOptIndirectA) {
